When a reference file for an official exam fails on one of its statement lines, because the statement is not in the bank or the set is full, `read_reference_file` returns -1 but leaves `official_exam` set. Failures found earlier, such as a bad bank line, do clear it. Each failure exit does its own share of closing the file and resetting the flag, so such omissions are easy to make. Please restructure the reader so that a file that is not accepted always leaves `official_exam` at 0 and the closing is handled consistently. Messages, keys, return values and the single bank switch must stay as they are.

The reader has many ways to give up on a file, and at the moment each one tidies up for itself. In `read_reference_file` the assignment `official_exam = 0` stands at the failed open, at both header lines that may be missing, at the failed identity check and at the invalid-file message. `read_entries` has one more, for a line of the wrong length. `close_data_file` is spread out in the same way, and it also appears in `add_reference_entry`, whose real job is to look up one reference.

The defect follows from that layout. When `add_reference_entry` fails, it closes the file, shows its message and returns -1. `read_entries` passes the -1 on, and `read_reference_file` answers with a bare `return -1`. Nobody on that path touches `official_exam`, which was set from the yes/no answer before the file was opened.

Take an official file whose header is right and whose entry line is `03099`, with no statement 99 in group 3. Under the present lines the user sees the message that the statement is not in the bank, and the function returns -1 with `official_exam` still 1. Under the new lines the message and the -1 are the same, but `official_exam` is 0. The set-full case differs in the same way.

Compare an entry line `0301`, which has four characters. The length test rejects it, and today that branch closes the file, clears the flag and returns -1. After the change the result is again -1 with the flag at 0, but the clearing happens in `read_reference_file`. So two bad lines in the same part of the file, which today end in different states, end in the same one.

The flag is documented as being set while the exam read from a reference file is official, and the main menu clears it. The stale value therefore probably does not live long. Still, between the failure and the menu it claims an official exam that does not exist, and any code that runs in between and consults it would be misled.

The smallest remedy would be one more `official_exam = 0` next to the bare return. I don't want that, because it repeats the pattern that caused the omission: the next failure exit would again have to remember both duties. I prefer that the steps only report how the reading went, and that a single place draws the conclusion about the flag.

For that I introduce a small result type, `Reading`, with the outcomes the present loop already distinguishes: accepted, cancelled, other bank, invalid and failed. An `int` code could carry the same information, but the existing -1 covers failures that need different treatment, since an invalid file asks for another name while a failed one ends the function. Named outcomes also replace the `switched` and `restart` flags, which make the nested loop hard to follow.

The work then falls into three steps. `read_heading` reads the identification and bank lines and compares the bank with the one in memory. `read_pass` opens the file, calls `read_heading` and `read_entries`, and closes the file once at its end. `read_named_file` holds the rule about switching banks: if the first pass reports the other bank, it loads that bank and makes one further pass. No loop is needed, because one switch per file name is all that is allowed.

For an example of the switch, let `program.module` and `program.language` both be 0 and let the bank line begin with `T2S.TXT` and a blank. `identify_bank_line` gives 3, so 3 / 2 selects module 1 and 3 % 2 selects language 1. Both the present loop and the new code close the file, set those values, load the bank, clear the window and read the file from the start. If the second pass still reported another bank, both would print the invalid-file message and ask for a new name.

Closing needs some care about order. `close_data_file` moves out of `add_reference_entry`, so the file now stays open while the not-in-bank message waits for Enter, and is closed straight afterwards. The file is only being read, so I accept that. The failed identity check already shows its message before the file is closed. When a header line is missing, the data has run out and the reader has closed the file by itself, so the close in `read_pass` comes second. That is already what happens on the accepted path, where `close_data_file` follows a complete reading. After a failed open I do not call it, as today.

Esc at the official question keeps its odd timing. The file is opened first, so a name that cannot be opened still gives the not-found message and -1, and only a file that opens gives `kKeyEsc`. I pass this to `read_pass` as a flag and keep the explaining comment beside the test. `official_exam` is already 0 in that case, because the answer was not `kYes`, so clearing it again does no harm.

The strictness of the open must not change either. `open_data_file` receives `official_exam` as its second argument, and an official request must stay strict on the second pass after a bank switch. The flag is therefore cleared only after `read_named_file` has returned. The failed-open branch used to clear it before waiting for Enter and now does so after the wait, which makes no difference to what the user sees or to what the function returns.

The confirmation after a successful reading stays where it is, with its count, key help and key loop. Esc there is the user's decision about a file that was accepted, not a failed reading, so `official_exam` keeps the answer given, as it does now. I don't want to widen the change to that case.

Tests should pin the flag as well as the return value. An official file with an unknown reference should give -1 and leave `official_exam` at 0, and an official file that is accepted with Enter should give 0 and leave it at 1. A file that names the other bank should be accepted after one switch, with the flag still 1, which shows that it is not cleared between the passes. An unknown bank name followed by a good file should show that the function asks again and takes the second answer to the official question.

@@ -23,7 +23,8 @@
 // file, reads the identification line and the bank line, and loads the bank that the second one
 // names if it is not the current one. Only then are the entry lines resolved, because each becomes
 // an index into the loaded statement table. The lines come from a single open data file without a
-// handle, so the reading order matters. A failure in an entry ends the reading with -1.
+// handle, so the reading order matters; read_pass alone opens and closes it. A failure in an entry
+// ends the reading with -1, and a file that is not accepted always leaves official_exam at 0.
 int official_exam = 0;
 char exam_identification[kIdentificationMax + 1];
 
@@ -73,7 +74,8 @@
     return candidates[seen % candidates.size()];
 }
 
-// Reads the entry lines into the set; 0 when all were taken.
+// Reads the entry lines into the set; 0 when all were taken, -1 at the first that is refused. The
+// caller closes the file in either case.
 int read_entries() {
     exam_set.count = 0;
     exam_set.stems_in_set = 0;
@@ -82,14 +84,71 @@
         if (length == 0) continue;
         // Five characters are group and number, six add the letter; add_reference_entry reads
         // fixed columns and relies on this length.
-        if (length != 5 && length != 6) {
-            close_data_file();
-            official_exam = 0;
-            return -1;
-        }
+        if (length != 5 && length != 6) return -1;
         if (add_reference_entry(line) != 0) return -1;
     }
     return 0;
+}
+
+// How the reading of a file, or of a part of it, went.
+enum class Reading {
+    kAccepted,   // nothing wrong was found
+    kCancelled,  // Esc at the official question
+    kOtherBank,  // the bank line names the other module or language
+    kInvalid,    // the file is refused, another name may be given
+    kFailed,     // the file is unusable and the reading ends
+};
+
+// Reads the identification line and the bank line of the open file. bank receives the bank that the
+// second one names, packed as identify_bank_line returns it.
+Reading read_heading(int& bank) {
+    char line[kIdentificationMax + 1];
+    if (read_data_line(line, kIdentificationMax) == -1) return Reading::kFailed;
+    line[kIdentificationKept] = 0;  // the first 16 characters identify the exam
+    std::strcpy(exam_identification, line);
+    con_printf("%s %s\r\n", tr(file_text::kExamWord), exam_identification);
+    char bank_line[kReferenceLineMax + 1];
+    if (read_data_line(bank_line, kReferenceLineMax) == -1) return Reading::kFailed;
+    bank = identify_bank_line(bank_line);
+    if (bank < 0) return Reading::kInvalid;
+    if (bank / 2 != program.module || bank % 2 != program.language) return Reading::kOtherBank;
+    return check_bank_identity(bank_line) < 0 ? Reading::kFailed : Reading::kAccepted;
+}
+
+// Goes through the file once, from opening to closing it.
+Reading read_pass(const char* path, bool cancelled, int& bank) {
+    if (open_data_file(path, official_exam) != 0) {
+        con_printf("%s '%s' %s\r\n", tr(file_text::kFileNotFound[0]), path, tr(file_text::kFileNotFound[1]));
+        wait_for_enter();
+        return Reading::kFailed;
+    }
+    // Esc at the official question takes effect only once the file has opened; a file that
+    // cannot be opened counts as failed instead.
+    Reading reading = Reading::kCancelled;
+    if (!cancelled) {
+        con_printf("%s %s\r\n", tr(file_text::kStatementFileWord), path);
+        reading = read_heading(bank);
+        if (reading == Reading::kAccepted && read_entries() != 0) reading = Reading::kFailed;
+    }
+    close_data_file();
+    return reading;
+}
+
+// Reads the file, switching to the bank it names when that is not the current one. One switch is
+// allowed per file name; a second mismatch, like an unknown bank name, makes the file invalid.
+Reading read_named_file(const char* path, bool cancelled) {
+    int bank = -1;
+    Reading reading = read_pass(path, cancelled, bank);
+    if (reading == Reading::kOtherBank) {
+        program.module = bank / 2;
+        program.language = program.print_language = bank % 2;
+        load_bank(program.module, program.language);
+        con_clear();
+        reading = read_pass(path, cancelled, bank);
+    }
+    if (reading != Reading::kOtherBank && reading != Reading::kInvalid) return reading;
+    con_printf("%s%s %s\r\n", tr(file_text::kStatementFileWord), path, tr(file_text::kInvalidWord));
+    return Reading::kInvalid;
 }
 
 }  // namespace
@@ -150,7 +209,6 @@
             lo = mid + 1;
     }
     if (found < 0) {
-        close_data_file();
         con_set_fg(kLightMagenta);
         con_printf("%s ", tr(file_text::kStatementWord));
         con_printf("%s %02d%03d", bank_title, group, number);
@@ -161,7 +219,6 @@
         return -1;
     }
     if (exam_set.count >= kMaxStatements) {
-        close_data_file();
         con_set_fg(kLightMagenta);
         con_printf("%s\r\n", tr(file_text::kTooManyEntries));
         con_set_fg(kLightGrey);
@@ -183,64 +240,14 @@
             return kKeyEsc;
         int official = ask_yes_no(tr(file_text::kOfficialQuestion));
         official_exam = official == kYes;
-        bool switched = false;
-        bool restart = false;
-        while (!restart) {
-            if (open_data_file(path, official_exam) != 0) {
-                con_printf("%s '%s' %s\r\n", tr(file_text::kFileNotFound[0]), path, tr(file_text::kFileNotFound[1]));
-                official_exam = 0;
-                wait_for_enter();
-                return -1;
-            }
-            // Esc at the official question takes effect only once the file has opened; a file that
-            // cannot be opened gives -1 instead.
-            if (official == kYesNoEsc) {
-                close_data_file();
-                return kKeyEsc;
-            }
-            con_printf("%s %s\r\n", tr(file_text::kStatementFileWord), path);
-            char line[kIdentificationMax + 1];
-            if (read_data_line(line, kIdentificationMax) == -1) {
-                official_exam = 0;
-                return -1;
-            }
-            line[kIdentificationKept] = 0;  // the first 16 characters identify the exam
-            std::strcpy(exam_identification, line);
-            con_printf("%s %s\r\n", tr(file_text::kExamWord), exam_identification);
-            char bank_line[kReferenceLineMax + 1];
-            if (read_data_line(bank_line, kReferenceLineMax) == -1) {
-                official_exam = 0;
-                return -1;
-            }
-            int d = identify_bank_line(bank_line);
-            if (d >= 0 && d / 2 == program.module && d % 2 == program.language) {
-                if (check_bank_identity(bank_line) < 0) {
-                    close_data_file();
-                    official_exam = 0;
-                    return -1;
-                }
-                break;
-            }
-            // One switch of bank is allowed per file name; a second mismatch, like an unknown bank
-            // name, rejects the file and asks for another name.
-            if (d < 0 || switched) {
-                close_data_file();
-                con_printf("%s%s %s\r\n", tr(file_text::kStatementFileWord), path, tr(file_text::kInvalidWord));
-                official_exam = 0;
-                restart = true;
-                continue;
-            }
-            // The file names the other module or language: switch to it and read it again.
-            close_data_file();
-            switched = true;
-            program.module = d / 2;
-            program.language = program.print_language = d % 2;
-            load_bank(program.module, program.language);
-            con_clear();
+        Reading reading = read_named_file(path, official == kYesNoEsc);
+        if (reading != Reading::kAccepted) {
+            // Cleared here for every outcome but acceptance, and not earlier, because a second pass
+            // after a switch of bank must open the file as strictly as the first.
+            official_exam = 0;
+            if (reading == Reading::kInvalid) continue;
+            return reading == Reading::kCancelled ? kKeyEsc : -1;
         }
-        if (restart) continue;
-        if (read_entries() != 0) return -1;
-        close_data_file();
         con_printf("%s %d %s!\r\n", tr(file_text::kReadAndAccepted[0]), exam_set.count - exam_set.stems_in_set,
                    tr(file_text::kReadAndAccepted[1]));
         show_key_help(23);
